The bridge tests cover a data folder where no Claude access key was ever stored and one where a key is in place, but nothing in between. Please add cases for a key that was stored and then removed, for a stored key overwritten with a blank value, and for a folder that holds only a secret under another name. In each of them a request should get the not-connected answer and the program should not be started. This matters because a user who has disconnected needs the advice to connect again, not the advice to open the program.

The bridge has two different refusals for a request it cannot forward. `TEXT_NICHT_VERBUNDEN` tells the user to connect the client, and `TEXT_LAEUFT_NICHT` tells the user to open the program. Which one a request gets depends first on whether the Claude access key is stored. The existing test for the first text runs on a fresh temporary folder, so it only covers a key that was never written. The existing test for the second text stores a key and keeps it.

Between those two lies the situation that the German half of the first text names with its "nicht (mehr)": a connection that existed and is gone. `schluesselbund` offers two ways to get there. `loeschen` removes a secret, and `schreiben` with a blank value deletes it too. A third state is a folder that holds a secret, but under a name other than "mcp-claude", for example one of the AI keys. If any of these counted as a usable key, the bridge would call the start hook and give the wrong advice.

For the removal case, a test that only stores and deletes would be weak, because it would also pass if the stored key had never been recognised. I therefore run two sessions in one test. The first runs with the key in place and must end in `TEXT_LAEUFT_NICHT`, which shows that the key was found. Then `loeschen` runs, and the second session must answer with `TEXT_NICHT_VERBUNDEN`. The `starts` counter belongs to the fixture and is not reset by `laufen`, so it has to be 1 after the first session and still 1 after the second.

The first session needs a program that cannot be reached, without depending on what happens to listen on the machine that runs the tests. I write an `agent.json` whose url is the plain word "unbrauchbar". `adresse_erlaubt` accepts only an http address of this machine with a port and the path /mcp, so this value is refused and no connection should be tried. The second session finds the same file. The bridge probably looks for the key before it looks at the address, since the existing test without a key gets its answer with no `agent.json` at all and with `starts` at 0.

As a concrete example, take the request with id 7 and method ping. With the key stored and the unusable address, the reply carries code -32000 and `TEXT_LAEUFT_NICHT`. After the removal, the same line gets id 7, code -32000 and `TEXT_NICHT_VERBUNDEN`. If the key is stored and then overwritten with three spaces, the reply is that same not-connected object and `starts` is 0. The present tests check neither sequence, so a bridge that went on using a removed key would pass them.

Three more tests would repeat the request line, the expected object and the long call that stores the key. I put these into the fixture: `PING` for the request, `nicht_verbunden` for the expected reply and `schluessel` for storing a secret. `schluessel` defaults to the value and the name that the existing key test writes out, and a test can pass another value or name. The two existing tests use the helpers as well, so the expected object and the default key are spelled out once. Their checks stay as strict as before, because the helpers yield the same object and make the same call.

I considered letting `schluessel` assert by itself. A fatal assertion inside a helper only leaves the helper, though, and the test would carry on without its key. Returning the `std::error_code` from `schreiben` keeps `ASSERT_FALSE` in the test body, where it ends the test. That matters most in the blank-value case, where a failed first write would leave nothing to overwrite and the test would prove nothing.

I leave out a key that disappears in the middle of a session. `laufen` passes all input at once, so a test has no point at which it could remove the key between two lines, and whether the bridge reads the key per request or once per session still has to be checked. The new cases hold either way, because each call of `laufen` runs the bridge from the beginning.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(aus.str().empty() || aus.str().back() == '\n');
     return zeilen;
   }
+  // One request, and the whole reply it gets when no Claude access key is stored.
+  static constexpr const char* PING = R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n";
+  static json nicht_verbunden(int id) {
+    return json({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", mcp::TEXT_NICHT_VERBUNDEN}}}});
+  }
+  // Stores a secret, by default a Claude access key. The result goes back to the test, because an
+  // ASSERT in here would not end it.
+  std::error_code schluessel(const std::string& wert = "qmk_" + std::string(40, 'a'),
+                             const std::string& name = "mcp-claude") {
+    return schluesselbund::schreiben(ordner.pfad(), name, wert);
+  }
   void agent_json(const std::string& url) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // bridge runs.
@@ -67,14 +78,14 @@
                   R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
                   R"([{"jsonrpc":"2.0","id":8,"method":"ping"}])" "\n");
   ASSERT_EQ(z.size(), 1u);
-  EXPECT_EQ(z[0], json({{"jsonrpc", "2.0"}, {"id", 7}, {"error", {{"code", -32000}, {"message", mcp::TEXT_NICHT_VERBUNDEN}}}}));
+  EXPECT_EQ(z[0], nicht_verbunden(7));
   EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Bruecke, SendsTheKeyToNoOtherAddressAndStartsTheProgramOnce) {
   // A false result means the key was stored. Without it the run would end in the not-connected
   // answer of the test above.
-  ASSERT_FALSE(schluesselbund::schreiben(ordner.pfad(), "mcp-claude", "qmk_" + std::string(40, 'a')));
+  ASSERT_FALSE(schluessel());
   agent_json("http://192.0.2.1:8794/mcp");
   auto z = laufen(R"({"jsonrpc":"2.0","id":"a","method":"ping"})" "\n"
                   R"({"jsonrpc":"2.0","id":null,"method":"ping"})" "\n");
@@ -84,6 +95,39 @@
   EXPECT_EQ(z[1]["error"], json({{"code", -32000}, {"message", mcp::TEXT_LAEUFT_NICHT}}));
   // Two requests fail, yet the start hook runs once for the whole session.
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Bruecke, ARemovedKeyCountsAsNotConnectedAgain) {
+  ASSERT_FALSE(schluessel());
+  agent_json("unbrauchbar");
+  // The first session shows that the key was found: its answer is about the program.
+  auto z = laufen(PING);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0]["error"], json({{"code", -32000}, {"message", mcp::TEXT_LAEUFT_NICHT}}));
+  EXPECT_EQ(starts, 1);
+  schluesselbund::loeschen(ordner.pfad(), "mcp-claude");
+  z = laufen(PING);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], nicht_verbunden(7));
+  // Still the one start of the first session.
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Bruecke, ABlankValueTakesTheStoredKeyAway) {
+  ASSERT_FALSE(schluessel());
+  ASSERT_FALSE(schluessel("   "));
+  auto z = laufen(PING);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], nicht_verbunden(7));
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Bruecke, ASecretUnderAnotherNameIsNoKey) {
+  ASSERT_FALSE(schluessel("anderer-wert", "ki-probe"));
+  auto z = laufen(PING);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], nicht_verbunden(7));
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(Adresse, OnlyThisMachinesMcpEndpoint) {
